SpeedForBaudRate knows only nine rates, 1200 to 230400 baud, so a port set to 460800, 921600 or 300 baud is refused although Linux termios has a constant for that speed. Accept the standard Linux termios rates from 50 to 4000000 baud wherever the platform defines them. Rates already accepted must map as before, and a rate without a constant must still be refused.

SpeedForBaudRate searches a table that starts at 1200 and ends at 230400. It is documented to give B0 only when the platform has no constant for the rate, but the table is narrower than the platform: Linux also defines B300, B460800, B921600 and others. ApplyLineSettings is documented to return false for an unknown speed, so such a line setting is rejected as if the system could not express it. The fault is in the data that the loop searches, not in the loop.

I considered deriving the constant from the number, but speed_t values are traditionally codes rather than rates, so a cast of 460800 to speed_t would not reliably equal B460800. Rounding to the nearest known rate would be worse, because the line would run at a speed nobody asked for and deliver garbage. An explicit table with exact matches remains the right shape. Once it holds the full range it is too long to sit comfortably inside the function, so I put it in the unnamed namespace under its present name, kSpeeds, and leave the lookup loop as it is.

A few entries need care. B0 stays out of the table because it is a request to hang the line up, not a usable speed; a baud rate of 0 therefore still finds no match. B134 nominally stands for 134.5 baud, and since the baud field is an integer, I list it as 134. At the top end, not every architecture defines the constants above B2000000, so those four entries depend on B4000000 being defined. Without that guard, the larger table could break a build that works today. The constants are macros on Linux, so the preprocessor can test for them.

With the present table, 460800 matches no entry and the lookup gives B0. With the larger table it matches and gives B460800. In the same way, 300 goes from no match to B300. For 230400 the result is B230400 before and after, and 12345 matches nothing in either table, so it is still refused. The nine existing pairs keep their values, which means a caller that works today gets the same constant. The visible difference is that some settings that used to fail are now accepted. A particular adapter may still not manage a very high rate, but that is probably for the driver to decide when the settings reach the device.

A test should pin the ends of the range and the rates around the old limits: 50, 300, 600, 460800, 921600 and 2000000 should each map to their own constant, and 4000000 should do so where B4000000 is defined. It should also check that 0 and 12345 still give B0, so that the lookup stays exact. No declaration has to change, because the documented contract already describes this behaviour.

@@ -7,15 +7,31 @@
     flags = on ? (flags | bits) : (flags & ~bits);
 }
 
+// The standard rates that Linux names in <termios.h>, slowest first. The constants are codes, not
+// necessarily the rates themselves, so a rate cannot simply be cast. B0 is left out because it
+// hangs the line up; B134 is nominally 134.5 baud.
+constexpr struct {
+    uint32_t baud;
+    speed_t speed;
+} kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B4000000  // Some architectures stop at B2000000.
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
 }  // namespace
 
 speed_t SpeedForBaudRate(uint32_t baudRate) {
-    static constexpr struct {
-        uint32_t baud;
-        speed_t speed;
-    } kSpeeds[] = {{1200, B1200},   {2400, B2400},     {4800, B4800},
-                   {9600, B9600},   {19200, B19200},   {38400, B38400},
-                   {57600, B57600}, {115200, B115200}, {230400, B230400}};
     for (const auto& entry : kSpeeds) {
         if (entry.baud == baudRate) return entry.speed;
     }
